When one of the sound or system function tests fails, it often does not say what went wrong. A misspelled sound name silently checks the voice of another sound, and a sound bank that loads nothing shows up later as a bare index error. A failed PNG write is ignored, the captured log is lost, and path checks for texture sizes and file existence are joined into one string. Wrong sizes in repeated header reads can also go unnoticed. Failures should name their cause and the case concerned, without weakening any existing check.

These tests check a good deal, but several of them fail in a way that sends the reader to the wrong place. I want a failure to name its cause where the cause arises. The checks themselves must stay at least as strict as they are, and the program under test does not change.

The clearest weakness is `Voice`. It compares the name with "beep" and treats every other name as index 1, which is the voice of "hum". A test that writes `Voice("hmu")` by mistake therefore reads and checks the "hum" voice, and it may even pass. With the new lookup, "beep" still gives index 0 and "hum" still gives index 1, but "hmu" throws `std::invalid_argument` with the text `"hmu" is not a sound of sounds.dat`.

I throw there because `Voice` returns a reference and has nothing sensible to return for an unknown name. A nonfatal GoogleTest failure would still need some voice to hand back, which is the confusion I am removing. GoogleTest turns an exception that escapes a test body into a failure carrying its text, and the present `voices.at(index)` already relies on that.

The second weakness is in `SetUp`. It calls `bank->Init(nullptr)` and drops the `HRESULT`. If the named sounds do not load, the first visible sign is probably an out-of-range exception from `voices.at`, raised in whichever test touches a voice first. That text speaks of an index and says nothing about the bank or the wave file.

I considered asserting that `Init` returns `plat::S_OK`, but that would state more than these tests need. The window is null here, and whether each step inside `Init` accepts that is something I would have to check first. What the tests really depend on is that both sounds are loaded and have recorded voices. So `SetUp` asserts exactly that, and it prints the status of `Init` as extra information in the message.

These assertions are fatal. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and `TearDown` only clears pointers and resets owners, so it copes with a script that was never added. I keep a temporary `CPRefPtr` to each sound while checking it, and it releases its reference at the end of the loop body. The voice count is compared with "at least", because the requirement is that indices 0 and 1 exist, not that nothing else is recorded.

The third point is the log. Both fixtures own a `LogCapture`, which collects messages in memory for as long as the fixture lives. When a probe script stops on an error, `RunProbe` reports only the source of the script. The reason is probably among the captured lines, and those disappear with the fixture. A small helper called at the start of both `TearDown` functions prints the captured lines if the test has already failed.

The helper adds its text through `ADD_FAILURE`, guarded by `HasFailure()`, so a passing test stays passing and prints nothing extra. It runs before anything is torn down, so messages logged during the teardown itself do not mix with those from the test. When nothing was logged it says so, since an empty log is also a useful hint. The parameterized picture tests derive from `SystemFunctionsTest` and get this without any code of their own.

`PngOfSize` ignores the result of both calls to `png_image_write_to_memory`. If either call failed, the function would return bytes that are not a usable picture, and the test would then blame `GetTextureSize` for a wrong size. libpng's simplified API returns zero on failure and leaves a text in `image.message`. I report that text together with the requested width and height, and return an empty vector. The measuring call and the writing call get different wording, so it is clear which one failed.

The texture size test joins three answers into one string and compares it with "256x128,0x0,0x0". The file existence test does the same with "truefalsefalsefalse". Suppose `IsFileExists('data')` wrongly returned true. Today the failure shows "truetruefalsefalse" against "truefalsefalsefalse", and the reader has to count words to find the folder case. With one probe for each path, the same fault shows "true" against "false" with the text "folder: data" beside it.

I use a plain table of cases in a loop for these two tests, much like the loop that the shortcut test already has. Separate `TEST_F` functions would repeat the setup for each path and gain little. `EXPECT_EQ` is nonfatal, so one wrong case does not hide the ones after it. Both tables also gain the path exactly as it was written to disk. If only the backslash and letter case variant fails, the fault lies in matching the path; if both fail, it lies in reading the file at all.

The hundred header reads have a subtler gap. The probe overwrites `w` and `h` on each pass and builds the result only after the loop, so only the last read is compared. If read 57 gave 0x0 and read 100 gave 8192x8192, the test would pass today. The new probe compares every read with the expected size and stops at the first that differs, so that example would give "read 57: 0x0" against "8192x8192". When all reads agree, the result is the plain size as before.

That probe still runs inside the `AllocationWatch` scope, so I have to keep it from disturbing the bound of 1 MB on a single request. It only adds short strings, which are far below that. I also wrap `w` and `h` in `tostring`, so that a missing value shows up as "nil" in the comparison instead of stopping the script on a concatenation error. In Lua 5.1 `break` has to be the last statement of its block, and it is placed that way here.

No separate test is needed for the helpers, since they act only when something has gone wrong and the existing tests exercise their successful paths. What must hold is that "beep" and "hum" reach the same voices as before, that the former path expectations all remain, and that the allocation bound is still checked over all the reads. The only new header is `<stdexcept>`, for the exception in `Voice`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Adds the captured log to a test that has failed: the reason a script stopped or a file was
+// refused is logged, and the capture would take it along. A passing test is left alone.
+void ShowLogOfAFailure(const LogCapture& captured) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string text = captured.Lines().empty() ? "nothing was logged" : "logged during the test:";
+    for (const std::string& line : captured.Lines()) {
+        text += "\n  " + line;
+    }
+    ADD_FAILURE() << text;
+}
+
 // The sound bank over the recording mixer with the named sounds "beep"
 // (plain) and "hum" (3D), the music task over recorded pieces, and a script
 // "main" that writes down its commands.
@@ -48,11 +62,21 @@
         // hum is 3D.
         WriteBytes("data/sounds/sounds.dat", Bytes("beep;tone.wav\r\nhum;tone.wav;3d\r\n"));
         // The bank is set up only after the files it reads have been written.
-        bank->Init(nullptr);
+        const plat::HRESULT opened = bank->Init(nullptr);
+        // Without its sounds every test here would fail at some later voice, so a bank that did
+        // not load them is reported at once.
+        for (const char* name : kNamedSounds) {
+            const CPRefPtr<CNSound> sound = bank->GetSound(name);
+            ASSERT_TRUE(sound && sound->IsLoaded())
+                << "the bank did not load \"" << name << "\"; Init gave " << opened;
+        }
+        ASSERT_GE(record->voices.size(), std::size(kNamedSounds))
+            << "a named sound has no recorded voice; Init gave " << opened;
         scripts->AddScript(main, {});
         main->Update();
     }
     void TearDown() override {
+        ShowLogOfAFailure(log);
         // References are dropped and owners reset in reverse order of setup, before the base
         // teardown, so nothing still uses the fixture's device.
         music = nullptr;
@@ -62,12 +86,19 @@
         SoundFixture::TearDown();
     }
 
-    // The voice behind a named sound.
-    RecordedVoice& Voice(const char* name) {
-        // Voices are recorded in load order, with beep first in sounds.dat, so any other name maps
-        // to hum at index 1.
-        const DWORD index = name == std::string("beep") ? 0 : 1;
-        return *record->voices.at(index);
+    // The names in the order of their lines in sounds.dat.
+    static constexpr const char* kNamedSounds[] = {"beep", "hum"};
+
+    // The voice behind a named sound; a name that sounds.dat does not hold throws, so a misspelled
+    // one never checks another sound's voice.
+    RecordedVoice& Voice(const std::string& name) {
+        // Voices are recorded in load order, so a name's place in the list is its voice's index.
+        for (size_t index = 0; index < std::size(kNamedSounds); ++index) {
+            if (name == kNamedSounds[index]) {
+                return *record->voices.at(index);
+            }
+        }
+        throw std::invalid_argument("\"" + name + "\" is not a sound of sounds.dat");
     }
     std::string Seen() {
         main->Update();
@@ -205,9 +236,17 @@
     image.format = PNG_FORMAT_GRAY;
     const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0x80);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // A failed write is reported here with libpng's own text, so that the size read from the
+    // unusable file is not blamed on the function under test.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot measure a PNG of " << width << "x" << height << ": " << image.message;
+        return {};
+    }
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot write a PNG of " << width << "x" << height << ": " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -228,6 +267,7 @@
     // spawner.
     void SetUp() override { SetLinkSpawner(&spawner); }
     void TearDown() override {
+        ShowLogOfAFailure(log);
         SetLinkSpawner(nullptr);
         CollectGarbage();
     }
@@ -235,17 +275,31 @@
     ScratchFolder folder;
     LogCapture log;
     RecordingSpawner spawner;
+};
+
+// A path as a script writes it, and what the function under test answers for it.
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* answer;
 };
 
 TEST_F(SystemFunctionsTest, GetTextureSizeReadsThePicturesOwnSize) {
     WriteBytes("data/textures/wide.png", PngOfSize(256, 128));
     WriteBytes("data/textures/broken.png", Bytes("\x89PNG not really"));
     // A path with backslashes and other letter case still finds wide.png; a broken or missing file
-    // gives 0x0.
-    EXPECT_EQ(ProbeResult("result = table.concat({GetTextureSize('Data\\\\Textures\\\\WIDE.png')}, 'x') .. ',' .. "
-                         "table.concat({GetTextureSize('data/textures/broken.png')}, 'x') .. ',' .. "
-                         "table.concat({GetTextureSize('data/none.png')}, 'x')"),
-              "256x128,0x0,0x0");
+    // gives 0x0. Each path has a probe of its own, so a failure names the one that went wrong.
+    const PathCase cases[] = {
+        {"as written", "data/textures/wide.png", "256x128"},
+        {"backslashes and other letter case", "Data\\\\Textures\\\\WIDE.png", "256x128"},
+        {"broken", "data/textures/broken.png", "0x0"},
+        {"missing", "data/none.png", "0x0"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ProbeResult(std::string("result = table.concat({GetTextureSize('") + c.path + "')}, 'x')"),
+                  c.answer)
+            << c.name << ": " << c.path;
+    }
 }
 
 // The size comes from what the file says of itself: a 2048 x 2048 bitmap
@@ -310,8 +364,13 @@
     std::string size;
     {
         const AllocationWatch watch;
-        size = ProbeResult(
-            "for i = 1, 100 do w, h = GetTextureSize('data/textures/picture') end result = w .. 'x' .. h");
+        // Every read is compared, and the first that differs ends the loop and is named in the
+        // result, so a size that is wrong only once does not pass.
+        size = ProbeResult(std::string("for i = 1, 100 do "
+                                       "local w, h = GetTextureSize('data/textures/picture') "
+                                       "result = tostring(w) .. 'x' .. tostring(h) "
+                                       "if result ~= '") +
+                           GetParam().size + "' then result = 'read ' .. i .. ': ' .. result break end end");
         largest = watch.Largest();
     }
     EXPECT_EQ(size, GetParam().size);
@@ -329,9 +388,17 @@
     WriteBytes("data/here.txt", Bytes("x"));
     // A path with backslashes and other letter case matches. A folder, a missing file and a path
     // leading out of the game folder all give false.
-    EXPECT_EQ(ProbeResult("result = tostring(IsFileExists('DATA\\\\Here.txt')) .. tostring(IsFileExists('data')) .. "
-                         "tostring(IsFileExists('data/none.txt')) .. tostring(IsFileExists('../data/here.txt'))"),
-              "truefalsefalsefalse");
+    const PathCase cases[] = {
+        {"as written", "data/here.txt", "true"},
+        {"backslashes and other letter case", "DATA\\\\Here.txt", "true"},
+        {"folder", "data", "false"},
+        {"missing", "data/none.txt", "false"},
+        {"outside the folder", "../data/here.txt", "false"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ProbeResult(std::string("result = tostring(IsFileExists('") + c.path + "'))"), c.answer)
+            << c.name << ": " << c.path;
+    }
 }
 
 struct LinkCase {
